When a project makes both setup programs and the second one cannot be moved to its final name, the packer reports a write failure but leaves the first one already replaced. The output folder then holds a new program beside an old one, and "wrote" was printed for a failed run.

Failed runs should leave the earlier setup programs as they were, or no program where there was none. If an earlier program cannot be preserved, stop before anything is replaced. If it cannot be restored, say so and name the surviving copy. Report "wrote" only once all are in place.

WriteOutputs already does most of the work in a safe order. It writes each build to a scratch file next to its final path, signs that scratch file when the project has a signing command, and starts moving files only after every build has passed both steps. A failed write or a failed signature therefore touches nothing that was in the output folder before.

The weak point is the second loop. It calls VelPackReplaceFile once per build, and each call is a single step on its own, but the two calls together are not. If the first succeeds and the second fails, give_up has nothing to undo the first with. It removes the scratch names still in written, and the entry for the first build has already been cleared.

Take a project that builds both architectures, with outputs named app-i686.exe and app-x86_64.exe, both left in the folder by an earlier run. Suppose app-x86_64.exe cannot be replaced, for instance because it is running on Windows. Today app-i686.exe is replaced, "wrote .../app-i686.exe" is printed, the second move fails, and the run ends with kVelPackWriteFailed. The folder now holds the new i686 program and the old x86_64 one, and both look like finished outputs. Someone who publishes the folder ships two different versions under one release.

With the new code the same run first copies the old app-i686.exe to a name ending in ".earlier-" and the process id. It then moves the new i686 file in, fails on the x86_64 one, and moves the copy back over app-i686.exe. Both old programs are in place, the scratch file is gone, no "wrote" line appears, and the exit code is still kVelPackWriteFailed.

There are two ways to preserve the old file: rename it out of the way, or copy it. Renaming is cheaper, but it leaves a moment in which the final path does not exist, and an interrupted run would leave the folder without that program. VelPackReplaceFile exists to avoid exactly that gap, so I copy and let the replacement stay a single step. The price is disk space for one old setup program while the files are being moved.

The last output does not need a copy. If its own move fails, its earlier file is still at the path, because the replacement is one step, and after it there is no further move that could fail. The copying loop therefore stops one short of the end. A project with a single build makes no copy at all and pays nothing for this.

All the copies are made before the first move. If a copy fails, because the disk is full or the old file cannot be read, the run stops with a message naming that output and nothing has been replaced. This is a new way for a run to fail: today an unreadable old output could simply be renamed over. I accept that, since going ahead without a copy would bring back the mixed folder in the case where the second move then fails.

A first-time pack is the other case to get right. If app-i686.exe did not exist before, there is nothing to copy, and undoing the move means removing the new file. I need to tell "moved, and nothing was there before" apart from "never moved", because in the second case the path may hold an old program that must not be deleted. An empty name for the copy cannot express that difference, so each output also carries a placed flag, and PutBack deletes at the final path only when that flag is set.

Undoing can fail as well. If the copy cannot be moved back, I leave it on disk and add a line to the error that gives both the output's path and the copy's name, so the user can restore it by hand. If a new file cannot be removed, VelPackRemove returns nothing, so I check with VelPackIsFile afterwards and report that too. In both situations the file at the final path is the complete new program, so the promise that nothing is left half-written still holds.

The state per build now consists of a path, the bytes, a scratch name, a copy's name and a flag. Keeping these in vectors that run parallel to builds_ would be fragile, and the present code already rebuilds the output path from builds_[i] in two places. I put them in one small struct, Output, and make outputs_ a vector of it. Assemble sets the path once, and the later steps take an Output and need no index into builds_.

The "wrote" lines move to after the last replacement. For a successful run they have the same text and the same order as today, including the byte count, which is still the size of the assembled program before signing. Steps and signing messages also keep their order, because each build is still written and signed before the next one is written.

The copy is made with std::filesystem::copy_file, on paths converted by VelPackPath so that UTF-8 names work on Windows. I allow overwriting, since a leftover with the same process id can only come from a run that has ended. I also carry over the modification time, so that a restored program does not look freshly built, but a failure to set it is ignored because the contents are what matter. One limit remains: if the old output is a symbolic link, the restored file is probably a regular file with the same contents.

The name of the copy is recorded in the Output before copying begins. A copy cut short by a full disk is then removed by the same cleanup as everything else, and no separate error path is needed inside the copying function. The scratch name is recorded only when VelPackWriteBeside succeeds, as today.

A test should make the x86_64 path a folder, so that the second move fails, and put known bytes at the i686 path. After the run it should find those bytes unchanged, no scratch file or copy in the folder, and exit code kVelPackWriteFailed. A second case without an earlier i686 file should find none afterwards. A successful run over two old outputs should leave just the two new programs, and a failing signing command should leave both old ones untouched.

@@ -1,5 +1,9 @@
-// velpackjob.cpp - the packer's run: read, check everything, make the parts, write each build.
+// velpackjob.cpp - the packer's run: read, check everything, make the parts, write the builds as
+// one set.
 #include "velpackjob.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "velpackconfigcheck.h"
 #include "velpackcontent.h"
@@ -19,6 +23,15 @@
   VelPackChunks chunks;
 };
 
+// One build's setup program on its way into the output folder.
+struct Output {
+  std::string path;            // where it ends up
+  std::vector<uint8_t> bytes;  // as assembled, before signing
+  std::string scratch;         // the file written beside path; empty until written and once moved
+  std::string earlier;         // the copy of the file that path held before; empty when none was made
+  bool placed = false;         // path holds the new file
+};
+
 class CVelPackJob {
  public:
   CVelPackJob(const VelPackCommand& options, CVelPackConsole& console) : options_(options), console_(console) {}
@@ -31,6 +44,9 @@
   bool MakeParts(CVelPackContent& content);
   bool Assemble(const CVelPackContent& content);
   bool WriteOutputs();
+  bool WriteScratch(Output& output, std::string& message);
+  bool PlaceOutputs(std::string& message);
+  void PutBack(std::string& message);
   uint32_t TimeStamp();
   bool Fail(const std::string& message) {
     console_.Error(message);
@@ -43,8 +59,8 @@
   std::string project_file_;
   std::string stubs_folder_;
   std::vector<Build> builds_;
-  // Same order as builds_, so outputs_[i] belongs to builds_[i].
-  std::vector<std::vector<uint8_t>> outputs_;  // per build
+  // One per build, in the order of builds_; filled in by Assemble.
+  std::vector<Output> outputs_;
 };
 
 // A project folder stands for its velpack.ini.
@@ -163,50 +179,111 @@
   const uint32_t stamp = TimeStamp();
   for (const Build& build : builds_) {
     const std::string stub_path = stubs_folder_ + "/velstub-" + build.arch + ".exe";
-    std::vector<uint8_t> stub, out;
+    std::vector<uint8_t> stub;
+    Output output;
+    output.path = project_.outputFolder + "/" + build.outputName;
     std::string message;
     if (!VelPackReadFile(stub_path, stub, message)) return Fail(message);
     // The shared parts plus this build's own chunks and version block.
     const CVelResTree tree = VelPackResourceTree(content.Parts(), build.chunks);
-    if (!VelPackAssemble(stub, tree, stamp, out, message)) return Fail(stub_path + ": " + message);
-    outputs_.push_back(std::move(out));
-  }
-  return true;
-}
-
-// Both builds written beside and signed before either is put in place.
+    if (!VelPackAssemble(stub, tree, stamp, output.bytes, message)) return Fail(stub_path + ": " + message);
+    outputs_.push_back(std::move(output));
+  }
+  return true;
+}
+
+// The output written beside its path, and signed there when the project asks for it.
+bool CVelPackJob::WriteScratch(Output& output, std::string& message) {
+  std::string beside;
+  if (!VelPackWriteBeside(output.path, output.bytes, beside, message)) return false;
+  output.scratch = beside;
+  if (project_.signCommand.empty()) return true;
+  console_.Step("signing " + output.path);
+  std::string why;
+  // The scratch file is signed, so the signed bytes are what is put in place.
+  const int code = VelPackRunCommand(project_.signCommand, output.scratch, why);
+  if (code == 0) return true;
+  // A negative code means the command never started, and why tells the reason; otherwise the exit
+  // code is reported.
+  message =
+      output.path + ": the signing command " + (code < 0 ? why : "failed with exit code " + std::to_string(code));
+  return false;
+}
+
+// A copy of the file now at the output's path, if there is one. A copy rather than a rename, so
+// that the path is never without a setup program.
+bool KeepEarlier(Output& output, std::string& message) {
+  if (!VelPackIsFile(output.path)) return true;
+  // Named before copying, so PutBack also removes a copy that was cut short.
+  output.earlier = output.path + ".earlier-" + std::to_string(VelPackProcessId());
+  const std::filesystem::path from = VelPackPath(output.path);
+  const std::filesystem::path to = VelPackPath(output.earlier);
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    message = output.path + ": cannot copy the earlier file before replacing it: " + error.message();
+    return false;
+  }
+  // The time is a nicety: a copy without it still has the right contents.
+  std::error_code ignored;
+  const auto time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+  return true;
+}
+
+// Moves the scratch files to their paths, stopping at the first that cannot be moved.
+bool CVelPackJob::PlaceOutputs(std::string& message) {
+  // All copies come before the first move, so a failed copy leaves every path untouched. The last
+  // output needs none: if its move fails its earlier file is still there, and no move follows it.
+  for (size_t i = 0; i + 1 < outputs_.size(); ++i) {
+    if (!KeepEarlier(outputs_[i], message)) return false;
+  }
+  for (Output& output : outputs_) {
+    if (!VelPackReplaceFile(output.scratch, output.path, message)) return false;
+    output.scratch.clear();
+    output.placed = true;
+  }
+  return true;
+}
+
+// Undoes a failed WriteOutputs: scratch files and copies removed, replaced files put back. What
+// cannot be undone is added to the message.
+void CVelPackJob::PutBack(std::string& message) {
+  for (const Output& output : outputs_) {
+    if (!output.scratch.empty()) VelPackRemove(output.scratch);
+    if (!output.placed) {
+      // The path was never touched, so only the copy has to go.
+      if (!output.earlier.empty()) VelPackRemove(output.earlier);
+      continue;
+    }
+    if (output.earlier.empty()) {
+      // Nothing was at the path before this run.
+      VelPackRemove(output.path);
+      if (VelPackIsFile(output.path)) message += "\n  " + output.path + ": the new file could not be removed";
+      continue;
+    }
+    std::string why;
+    // On failure the copy stays on disk, and the message says where.
+    if (!VelPackReplaceFile(output.earlier, output.path, why))
+      message += "\n  " + output.path + ": the earlier file could not be put back, its copy is " + output.earlier +
+                 ": " + why;
+  }
+}
+
+// All builds or none: each is written beside and signed before any is put in place, and a failure
+// while putting them in place brings the earlier files back.
 bool CVelPackJob::WriteOutputs() {
-  // Holds the scratch names still to remove if a later step fails.
-  std::vector<std::string> written;
   std::string message;
-  auto give_up = [&]() {
-    for (const std::string& path : written) VelPackRemove(path);
+  bool ok = true;
+  for (Output& output : outputs_) ok = ok && WriteScratch(output, message);
+  if (!ok || !PlaceOutputs(message)) {
+    PutBack(message);
     return Fail(message);
-  };
-  for (size_t i = 0; i < builds_.size(); ++i) {
-    const std::string path = project_.outputFolder + "/" + builds_[i].outputName;
-    std::string beside;
-    if (!VelPackWriteBeside(path, outputs_[i], beside, message)) return give_up();
-    written.push_back(beside);
-    if (!project_.signCommand.empty()) {
-      console_.Step("signing " + path);
-      std::string why;
-      // The scratch file is signed, so the signed bytes are what is put in place.
-      const int code = VelPackRunCommand(project_.signCommand, beside, why);
-      if (code != 0) {
-        // A negative code means the command never started, and why tells the reason; otherwise the
-        // exit code is reported.
-        message = path + ": the signing command " + (code < 0 ? why : "failed with exit code " + std::to_string(code));
-        return give_up();
-      }
-    }
-  }
-  for (size_t i = 0; i < builds_.size(); ++i) {
-    const std::string path = project_.outputFolder + "/" + builds_[i].outputName;
-    if (!VelPackReplaceFile(written[i], path, message)) return give_up();
-    // Cleared once moved, so give_up no longer names a file that now sits at its final path.
-    written[i].clear();
-    console_.Info("wrote " + path + " (" + std::to_string(outputs_[i].size()) + " bytes)");
+  }
+  // Reported only now, when no later failure can take a file back.
+  for (const Output& output : outputs_) {
+    if (!output.earlier.empty()) VelPackRemove(output.earlier);
+    console_.Info("wrote " + output.path + " (" + std::to_string(output.bytes.size()) + " bytes)");
   }
   return true;
 }
@@ -225,6 +302,7 @@
   // Packing and assembling faults also return the bad-input code; only WriteOutputs returns the
   // write-failure code.
   if (!content.PackPayload() || !Assemble(content)) return kVelPackBadInput;
+  // After a write failure the earlier setup programs are back, unless the error says otherwise.
   return WriteOutputs() ? kVelPackOk : kVelPackWriteFailed;
 }
 
